The graph scale tests cover only the listed axis steps. Y ranges fitted to the window's values have no check at all, although loads, downloads, measurements and the Y-axis dialog's fitted choice rely on them. A fault there would give a graph that hides its data or overrides a scale the user chose. Please cover fitting, growing, fitting of unchosen series, the dialog's fitted choice with its label and list position, and the minimum that a listed choice implies. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names the automatic scale, the Y-axis dialog and the time-axis dialog, and the checks follow that description. For a Y axis, they look at a listed step stored in SeriesScale and at the round range which belongs to that step. GraphScale.h also declares a second way to scale a series, in which the range follows the data: fittedRangeOf, fitSeriesScales, growFittedScales, fitUnchosenScales, and a fitted choice that applyScaleY accepts. Nothing here exercises any of them.

This gap matters because the two kinds of scale share the same catalogue fields. SeriesYMin and SeriesYMax hold either a listed range or a fitted one, and SeriesFitted says which. A mistake in the handover between them leaves a range and a flag that contradict each other, and checks of listed steps alone do not notice it.

The main design question is how exact the expectations should be. GraphFit.h states the shape of a fitted range: ten bands of a 1-2-5 step, with the lower edge on a whole multiple of that step, holding the values with a small margin. It does not say where the spare room goes when the ten bands are wider than the values need. I therefore check the stated properties rather than literal end points, because guessed literals would pin down a detail that the interface does not promise.

Those properties are needed in several tests, so they belong in the fixture next to points and cat. One helper, expectFitted, takes a range and the values it must hold. It checks both bounds, the ten bands, the multiple and the leading digit of the step. The step is a computed double, so the last three comparisons use a small tolerance, while the two bounds are compared directly. A second helper builds the flag vector for the chosen series, and a third reads the stored range back from the catalogue.

Voltage values 100 and 110 in series 0 make a good first example. Under the present lines, no test says anything about a fit to these values. With the new test, fittedRangeOf must return a range that covers both. The spread is 10 and the margin adds 0.5 on each side, which makes 11. A step of 1 spans only 10, so a step of 2 spanning 20 is the smallest that fits. Such a range cannot start at zero, and the case states that too.

Zero needs cases of its own. A series that counts from zero takes zero in when the gap to its values is at most a quarter of their largest magnitude. For leakage values 20 and 250 the gap is 20 and the quarter is 62.5, so the range starts at zero. For 200 and 250 the gap is 200, so it does not. Power gets the same pair of cases, energy gets one near zero, and the temperatures show a kind that never holds zero on purpose.

The same parameterised test then calls fitSeriesScales for that one series and compares the stored range with what fittedRangeOf returned. That ties the dialog's preview to what is really stored. I use EXPECT_DOUBLE_EQ for this, since both values should come from the same calculation, and a wider tolerance would hide a difference in margin.

SeriesScale is less clear-cut while a range is fitted. The header says that it keeps the listed step which holds the range, but the exact index depends on where the range ends. I ask only that the index is a listed one and that its step reaches the window's peak: 250 for the leakage series and 1234 for the power series. Both start at index 0, whose steps end at 100 and 10, so a fit that forgets to store the index fails.

Selection is the next risk. Series 4 is given step 5 and left out of the flags, while power factor, series 7, is flagged although it must never be fitted. Both must keep their values. A window without points gets its own test, in which fitting and growing leave a listed range of 0 to 1000 as it is. The existing test of the automatic choice without points can also state that there is no fitted range, because it already sets up exactly that situation.

Growing has to be told apart from fitting. After a fit to 100 and 110, the window changes to 104 and 106. Growing must still cover the earlier range, and a later value of 150 must widen it. A plain fit to 104 and 106 must then be narrower than the first range: those values need 2.2 with the margin, so a step of 0.5 spanning 5 is enough. Without that last comparison, an implementation in which fitting also only widened would pass.

For fitUnchosenScales I set SeriesScaleChosen directly in the catalogue. The flag is what the routine is documented to respect, and setting it keeps the test independent of the dialog code. The fitted choice is then tested from the opposite side: every series starts as chosen, applyScaleY receives the position from fitChoicePosition, and the series' flag must be cleared. A following fitUnchosenScales with values 31 and 33 proves that the series really is back with the automatic scales. I pass "0" as the minimum text there, since the interface does not clearly say whether a fitted choice ignores a text that is not a number.

The way back needs a check as well. With a fitted range in place, applyScaleY for step 2 with the minimum "abc" must return false and leave both the range and the flag untouched. The same step with "0" must store 0 to 1000 and clear SeriesFitted. The existing refusal test starts from a listed range, so it does not show this transition.

scaleYImpliedMinimum fits best beside the checks that already store the matching choice. For temperature step 2 with kind 0, the present test checks scale 2 and the range −30 to 30. The same row will now also require an implied minimum of −30, which means that the minimum box and the stored range cannot drift apart. The leakage test compares the implied minimum with the stored one in the same way, and the normal series expects none, because there the minimum is the user's own entry.

The label and the list position complete the dialog's side. For fittedRangeText I check that the empty window gives some note, and that values replace it with a text naming the series' unit. The exact wording is not stated in the interface, so I leave it open. The fitted choice must come directly after the steps of each list, and its text must not be one of those steps. The includes gain algorithm and cmath for the helpers, and the opening comment has to mention fitted ranges so that it still describes the file.

@@ -1,11 +1,14 @@
-// Axis scales: the graph window's automatic scale, the Y-axis dialog's texts,
-// automatic choice and stored result, and the time-axis dialog's checks.
+// Axis scales: the graph window's automatic scale and the ranges fitted to its
+// values, the Y-axis dialog's texts, automatic choice, fitted choice and stored
+// result, and the time-axis dialog's checks.
 
 #include "views/GraphScale.h"
 #include "GraphTestData.h"
 #include "TestContext.h"
 #include "store/ModFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace quellin;
@@ -38,6 +41,34 @@
         test::setGraphPoints(tc.ctx->graphWindow(), 14, times, v);
     }
     Catalog& cat() { return tc.ctx->cat; }
+    // One flag per series, true for the listed ones.
+    static std::vector<bool> only(std::initializer_list<int> series)
+    {
+        std::vector<bool> flags(14, false);
+        for (int s : series)
+            flags[static_cast<size_t>(s)] = true;
+        return flags;
+    }
+    // The range the catalogue holds for series s, taken as ten bands.
+    FittedRange storedRange(int s)
+    {
+        const double ymin = cat().SeriesYMin[static_cast<size_t>(s)];
+        const double ymax = cat().SeriesYMax[static_cast<size_t>(s)];
+        return {ymin, ymax, (ymax - ymin) / 10};
+    }
+    // What every fitted range promises: it holds lo..hi in ten bands of a 1-2-5 step and starts at
+    // a whole multiple of that step. Where the spare room of the ten bands goes is left open.
+    static void expectFitted(const FittedRange& r, double lo, double hi)
+    {
+        EXPECT_LE(r.ymin, lo);
+        EXPECT_GE(r.ymax, hi);
+        ASSERT_GT(r.step, 0);
+        EXPECT_NEAR(r.ymax - r.ymin, 10 * r.step, 1e-6 * r.step);
+        EXPECT_NEAR(r.ymin / r.step, std::round(r.ymin / r.step), 1e-6);
+        const double digit = r.step / std::pow(10.0, std::floor(std::log10(r.step) + 1e-9));
+        const auto is = [digit](double d) { return std::abs(digit - d) < 1e-6; };
+        EXPECT_TRUE(is(1) || is(2) || is(5)) << "step " << r.step;
+    }
     test::TestContext tc;
 };
 
@@ -83,8 +114,9 @@
 
 TEST_F(GraphScaleFixture, AutomaticChoiceNeedsPoints)
 {
-    // No points are set yet, so even a normal series yields no pick.
+    // No points are set yet, so even a normal series yields no pick and no fitted range.
     EXPECT_FALSE(autoScaleYPick(*tc.ctx, 4));
+    EXPECT_FALSE(fittedRangeOf(*tc.ctx, 4));
     points(4, {5});
     EXPECT_FALSE(autoScaleYPick(*tc.ctx, 7)) << "power factor has a fixed axis";
 }
@@ -152,6 +184,125 @@
     EXPECT_EQ(cat().SeriesScale[4], 0) << "zeros fit the smallest step";
 }
 
+// fromZero: whether the fitted range starts exactly at zero.
+struct FittedCase {
+    int s;
+    std::vector<double> values;
+    bool fromZero;
+};
+
+class GraphFittedRange : public GraphScaleFixture,
+                         public ::testing::WithParamInterface<FittedCase> {};
+
+TEST_P(GraphFittedRange, HoldsTheWindowsValuesInTenRoundBands)
+{
+    const FittedCase& c = GetParam();
+    points(c.s, c.values);
+    const auto range = fittedRangeOf(*tc.ctx, c.s);
+    ASSERT_TRUE(range);
+    const auto [lo, hi] = std::minmax_element(c.values.begin(), c.values.end());
+    expectFitted(*range, *lo, *hi);
+    EXPECT_EQ(range->ymin == 0, c.fromZero);
+
+    // Fitting the series stores the very range the dialog would have shown.
+    fitSeriesScales(*tc.ctx, only({c.s}));
+    EXPECT_TRUE(flagAt(cat().SeriesFitted, c.s));
+    EXPECT_DOUBLE_EQ(storedRange(c.s).ymin, range->ymin);
+    EXPECT_DOUBLE_EQ(storedRange(c.s).ymax, range->ymax);
+}
+
+// Power (4), energy (8) and leakage (10) count from zero: zero is taken in when the gap to it is at
+// most a quarter of the largest magnitude, so 20 with 250 starts at zero and 200 with 250 does
+// not. Voltages (0) and temperatures (12, 13) stay with their values.
+INSTANTIATE_TEST_SUITE_P(Series, GraphFittedRange,
+                         ::testing::Values(FittedCase{0, {100, 110}, false},
+                                           FittedCase{4, {100, 1234, 900}, true},
+                                           FittedCase{4, {1234, 900}, false},
+                                           FittedCase{8, {5, 40}, true},
+                                           FittedCase{10, {20, 250}, true},
+                                           FittedCase{10, {200, 250}, false},
+                                           FittedCase{12, {21, 23}, false},
+                                           FittedCase{13, {-31, -2}, false}));
+
+TEST_F(GraphScaleFixture, FittingLeavesUnflaggedSeriesAndPowerFactorAlone)
+{
+    test::setDecade(cat(), 4, 5);
+    cat().SeriesScale[7] = 5;
+    points(0, {100, 110});
+    fitSeriesScales(*tc.ctx, only({0, 7}));
+    EXPECT_TRUE(flagAt(cat().SeriesFitted, 0));
+    EXPECT_FALSE(flagAt(cat().SeriesFitted, 4));
+    EXPECT_EQ(cat().SeriesScale[4], 5);
+    EXPECT_EQ(cat().SeriesYMax[4], 1e6);
+    EXPECT_FALSE(flagAt(cat().SeriesFitted, 7)) << "power factor has a fixed axis";
+    EXPECT_EQ(cat().SeriesScale[7], 5);
+    EXPECT_EQ(cat().SeriesYMax[7], 10);
+}
+
+TEST_F(GraphScaleFixture, FittingKeepsAListedStepThatReachesThePeak)
+{
+    // Both series start at step 0 (100 mA and 10), which reaches neither peak.
+    points(10, {20, 250});
+    fitSeriesScales(*tc.ctx, only({10}));
+    EXPECT_GE((cat().SeriesScale[10] + 1) * 100, 250);
+    EXPECT_LT(cat().SeriesScale[10], fitChoicePosition(SeriesKind::Leakage));
+    points(4, {100, 1234, 900});
+    fitSeriesScales(*tc.ctx, only({4}));
+    EXPECT_GE(std::pow(10.0, cat().SeriesScale[4] + 1), 1234);
+    EXPECT_LT(cat().SeriesScale[4], fitChoicePosition(SeriesKind::Normal));
+}
+
+TEST_F(GraphScaleFixture, FittingAnEmptyWindowKeepsTheListedRange)
+{
+    test::setDecade(cat(), 4, 2);
+    fitSeriesScales(*tc.ctx, only({4}));
+    growFittedScales(*tc.ctx, only({4}));
+    EXPECT_FALSE(flagAt(cat().SeriesFitted, 4));
+    EXPECT_EQ(cat().SeriesScale[4], 2);
+    EXPECT_EQ(cat().SeriesYMin[4], 0);
+    EXPECT_EQ(cat().SeriesYMax[4], 1000);
+}
+
+TEST_F(GraphScaleFixture, GrowingNeverNarrowsAFittedRange)
+{
+    // A series not fitted yet is simply fitted.
+    points(0, {100, 110});
+    growFittedScales(*tc.ctx, only({0}));
+    EXPECT_TRUE(flagAt(cat().SeriesFitted, 0));
+    const FittedRange first = storedRange(0);
+    expectFitted(first, 100, 110);
+
+    // Values inside the range do not shrink it; a value above widens it.
+    points(0, {104, 106});
+    growFittedScales(*tc.ctx, only({0}));
+    expectFitted(storedRange(0), first.ymin, first.ymax);
+    points(0, {150});
+    growFittedScales(*tc.ctx, only({0}));
+    expectFitted(storedRange(0), first.ymin, 150);
+
+    // A plain fit follows the values back to a narrower range.
+    points(0, {104, 106});
+    fitSeriesScales(*tc.ctx, only({0}));
+    expectFitted(storedRange(0), 104, 106);
+    EXPECT_LT(storedRange(0).step, first.step);
+}
+
+TEST_F(GraphScaleFixture, FirstScaleFitsOnlySeriesTheUserHasNotChosen)
+{
+    test::setDecade(cat(), 4, 5);
+    cat().SeriesScale[7] = 5;
+    cat().SeriesScaleChosen = only({4});
+    points(0, {100, 110});
+    fitUnchosenScales(*tc.ctx);
+    EXPECT_TRUE(flagAt(cat().SeriesFitted, 0));
+    expectFitted(storedRange(0), 100, 110);
+    EXPECT_FALSE(flagAt(cat().SeriesFitted, 4));
+    EXPECT_EQ(cat().SeriesScale[4], 5);
+    EXPECT_EQ(cat().SeriesYMax[4], 1e6);
+    EXPECT_FALSE(flagAt(cat().SeriesFitted, 7));
+    EXPECT_EQ(cat().SeriesScale[7], 5);
+}
+
 struct TemperatureCodeCase {
     int c;
     int k;
@@ -169,6 +320,10 @@
     EXPECT_EQ(cat().SeriesScale[12], t.scale);
     EXPECT_EQ(cat().SeriesYMin[12], t.ymin);
     EXPECT_EQ(cat().SeriesYMax[12], t.ymax);
+    // The minimum box shows the minimum that is stored.
+    const auto implied = scaleYImpliedMinimum(SeriesKind::Temperature, t.k, t.c);
+    ASSERT_TRUE(implied);
+    EXPECT_EQ(*implied, t.ymin);
 }
 
 // k is the step and c the kind position (0 ±, 1 +, 2 −); the stored scale is c·10 + k and the
@@ -187,6 +342,45 @@
     EXPECT_EQ(cat().SeriesScale[4], 3);
     EXPECT_EQ(cat().SeriesYMin[4], -500);
     EXPECT_EQ(cat().SeriesYMax[4], 9500);
+    EXPECT_FALSE(scaleYImpliedMinimum(SeriesKind::Normal, 3, 0)) << "the minimum is the user's";
+}
+
+TEST_F(GraphScaleFixture, FittedChoiceFitsTheSeriesAndHandsItBack)
+{
+    // One series of each kind with a scale list: voltage, leakage, temperature.
+    for (int s : {0, 10, 12}) {
+        SCOPED_TRACE(s);
+        cat().SeriesScaleChosen.assign(14, true);
+        points(s, {21, 23});
+        const auto range = fittedRangeOf(*tc.ctx, s);
+        ASSERT_TRUE(range);
+        ASSERT_TRUE(applyScaleY(*tc.ctx, s, fitChoicePosition(seriesKind(s)), 0,
+                                QStringLiteral("0")));
+        EXPECT_TRUE(flagAt(cat().SeriesFitted, s));
+        EXPECT_DOUBLE_EQ(storedRange(s).ymin, range->ymin);
+        EXPECT_DOUBLE_EQ(storedRange(s).ymax, range->ymax);
+        // No longer the user's choice, so the next load's first scale fits it again.
+        EXPECT_FALSE(flagAt(cat().SeriesScaleChosen, s));
+        points(s, {31, 33});
+        fitUnchosenScales(*tc.ctx);
+        expectFitted(storedRange(s), 31, 33);
+    }
+}
+
+TEST_F(GraphScaleFixture, ListedStepReplacesAFittedRange)
+{
+    points(0, {100, 110});
+    fitSeriesScales(*tc.ctx, only({0}));
+    const FittedRange fitted = storedRange(0);
+    // A refused minimum leaves the fitted range and its flag.
+    EXPECT_FALSE(applyScaleY(*tc.ctx, 0, 2, 0, QStringLiteral("abc")));
+    EXPECT_TRUE(storedRange(0) == fitted);
+    EXPECT_TRUE(flagAt(cat().SeriesFitted, 0));
+    ASSERT_TRUE(applyScaleY(*tc.ctx, 0, 2, 0, QStringLiteral("0")));
+    EXPECT_FALSE(flagAt(cat().SeriesFitted, 0));
+    EXPECT_EQ(cat().SeriesScale[0], 2);
+    EXPECT_EQ(cat().SeriesYMin[0], 0);
+    EXPECT_EQ(cat().SeriesYMax[0], 1000);
 }
 
 TEST_F(GraphScaleFixture, NonNumericMinimumIsRefusedAndNothingStored)
@@ -210,6 +404,9 @@
     ASSERT_TRUE(applyScaleY(*tc.ctx, 11, 4, 0, QString()));
     EXPECT_EQ(cat().SeriesScale[11], 4);
     EXPECT_EQ(cat().SeriesYMax[11], 500);
+    const auto implied = scaleYImpliedMinimum(SeriesKind::Leakage, 4, 0);
+    ASSERT_TRUE(implied);
+    EXPECT_EQ(*implied, cat().SeriesYMin[11]);
     EXPECT_FALSE(applyScaleY(*tc.ctx, 7, 4, 0, QStringLiteral("0"))) << "power factor is fixed";
 }
 
@@ -246,6 +443,20 @@
                       RangeTextCase{SeriesKind::Temperature, 1, 0, "", "(-20 ～ 20℃)"},
                       RangeTextCase{SeriesKind::Temperature, 4, 1, "", "(0 ～ 50℃)"},
                       RangeTextCase{SeriesKind::Temperature, 0, 2, "", "(-10 ～ 0℃)"}));
+
+TEST_F(GraphScaleFixture, FittedRangeTextNamesTheUnitOnceThereAreValues)
+{
+    // Without points the label is a note; with values it is a range in the series' unit.
+    const QString note = fittedRangeText(*tc.ctx, 0);
+    EXPECT_FALSE(note.isEmpty());
+    for (int s : {0, 10}) {
+        SCOPED_TRACE(s);
+        points(s, {210, 230});
+        const QString text = fittedRangeText(*tc.ctx, s);
+        EXPECT_NE(text, note);
+        EXPECT_TRUE(text.contains(toQString(seriesItem(s).seriesUnit)));
+    }
+}
 
 struct MinimumTextCase {
     SeriesKind kind;
@@ -302,6 +513,19 @@
               (QStringList{QStringLiteral("＋－"), QStringLiteral("＋"), QStringLiteral("－")}));
 }
 
+TEST(GraphScaleLists, FittedChoiceFollowsTheListedSteps)
+{
+    const QStringList temps = temperatureScaleChoices(QStringLiteral("℃"));
+    EXPECT_EQ(fitChoicePosition(SeriesKind::Normal), normalScaleChoices().size());
+    EXPECT_EQ(fitChoicePosition(SeriesKind::Leakage), leakageScaleChoices().size());
+    EXPECT_EQ(fitChoicePosition(SeriesKind::Temperature), temps.size());
+    // The lists hold the steps alone; the fitted choice has a text of its own.
+    EXPECT_FALSE(fitChoiceText().isEmpty());
+    EXPECT_FALSE(normalScaleChoices().contains(fitChoiceText()));
+    EXPECT_FALSE(leakageScaleChoices().contains(fitChoiceText()));
+    EXPECT_FALSE(temps.contains(fitChoiceText()));
+}
+
 struct StartCase {
     const char* text;
     const char* refusal; // nullptr: accepted
